Under Pot Limit and No Limit, a click on the upper rows of the raise panel's OK button, p 336 to 343, is first read as a click on a chip. The chip's value goes into the raise, and the larger raise is then bet in the same call. The human ends up betting chips he did not choose and cannot take them back. A click in those rows should bet the amount that already stands, chosen or preset, just as a click lower on OK does. Limit, where a click makes the fixed raise, should behave as it does today.

The raise panel handles one click in stages that share x, p and pendingRaise. An amount is picked first, and the OK area is tested afterwards in the same call. That order is useful because All-in and Limit clicks can move the point into OK and have the bet follow at once. It also means that a point which satisfies both the amount stage and the OK stage goes through both.

Such points exist. OK covers x 257 to 317 and p 336 to 383, while the amount stage runs for p up to 343. The rows 336 to 343 therefore belong to both. For a point there, raisePanelAmount is probably still 0, so the amount stage asks chipButtonAmount for a value. That function treats any p of 295 or more as the lower chip row and has no check for where the row ends, so it returns a real chip value for a point on OK.

Take a No Limit panel where the human has already chosen 300, and let him click at x 300, p 340. The comment on chipButtonAmount gives 1000 for x 300 and p 310, and p 340 falls in the same column and row, so the value is again 1000. The stage probably adds that to pendingRaise, which makes 1300, and the OK stage then hands on 1300 unless the limit cuts it. At p 350 the same click skips the amount stage and hands on 300. With the new condition, p 340 also hands on 300.

The preset big blind suffers in the same way. When the amount text equals bigBlind and the click is on OK, the preset stands as the raise. With a blind of 20, the click at x 300, p 340 then enters the amount stage, where the chip of 1000 probably replaces the 20. After the change the 20 stands. In both cases the human has no chance to correct the amount, because choosing and betting happen in one call.

The simplest idea is to lower the bound from 343 to 335. That would also change what clicks left and right of OK do in those rows, and it would change the Limit path as well. Returning 0 from chipButtonAmount for points on OK is no better, because the rest of the stage would still run with an empty amount, including whatever it redraws and reopens. I prefer to skip the whole stage when the click is on OK, which is what already happens from p 344 down.

The exclusion applies only when panelStructure is true. Under Limit the click is turned into an OK click by moving it to (270, 350), and the fixed amount is probably set in the amount stage first. Skipping that stage for a Limit click that happens to land in these rows could leave it with nothing to bet, so Limit keeps its present route. An All-in click is not affected either: onOk is computed from the point as it was clicked, and the moved point has p 350, which is past the band anyway.

The OK rectangle is written out twice with the same numbers, and a third time one pixel larger for the slider's takeover test. Since the fix depends on the amount stage and the OK stage agreeing about where OK is, I want one definition with an optional margin, used in all three places. The bounds themselves stay the same, including the wider ones with a margin of 1. The comment above the file's first function and the one on chipButtonAmount should also mention the overlap, because it is easy to miss.

A test should set up the same hand twice, with 300 pending under No Limit, click OK at p 340 in one and p 350 in the other, and expect the same human bet. It should repeat this with the preset big blind, for a preflop and a later street, and at the boundary rows 336, 343 and 344. A Limit click in the same rows should be pinned to its present result, and a click at x 300, p 310 should still pick the chip of 1000.

@@ -19,7 +19,8 @@
 
 // Takes a click on the raise panel through stages that share x, p and pendingRaise: an amount is
 // picked from the bar, a multiple or a chip, shown on box, label and slider, and then the OK area
-// is tested. All-in and Limit clicks rewrite x and p to a point inside OK, so the bet follows in
+// is tested. Under Pot Limit and No Limit a click on OK itself picks no amount, it bets the one that
+// already stands. All-in and Limit clicks rewrite x and p to a point inside OK, so the bet follows in
 // the same call. The OK stage hands pendingRaise to humanBet, lets the computers answer and ends
 // the street or leaves a call button. The order matters, since each stage reads what the earlier
 // ones left.
@@ -74,8 +75,16 @@
     g.drawImage(call ? picture::kCallButton : picture::kCheckButton, 250, 200, 0);
 }
 
+// The OK button, grown by `margin` pixels on each side. Its rows 336 to 343 also lie in the band
+// where the click handler picks amounts, so that stage has to ask for the button first.
+bool onOkButton(int x, int p, int margin = 0)
+{
+    return within(x, 257 - margin, 317 + margin) && within(p, 336 - margin, 383 + margin);
+}
+
 // Maps a point to a chip value by column and row, for instance x 300 and p 310 to 1000. It expects
-// p after the click handler's shift by 6.
+// p after the click handler's shift by 6. The lower row has no lower edge here: a point on the OK
+// button gets a chip value too, and the click handler decides whether it counts.
 int chipButtonAmount(int x, int p)
 {
     const bool lowRow = p >= 295;
@@ -93,7 +102,7 @@
     const int bb = bigBlind;
     const int s2 = humanColumnX();
     int& planned = state == kRaisePanelPreflop ? plannedBetEarly[9] : plannedBetLate[9];
-    const bool onOk = within(x, 257, 317) && within(p, 336, 383);
+    const bool onOk = onOkButton(x, p);
 
     // The amount the bet panel preset (the big blind) stands as the raise.
     if (std::atoi(seatAmountText[9]) == bb && onOk) {
@@ -175,7 +184,12 @@
             std::snprintf(textBuf, sizeof textBuf, "%d", amount);
         }
 
-        if (p <= 343) {
+        // The upper rows of OK lie in this band as well. Under Pot Limit and No Limit a click there
+        // only confirms: with 300 chosen, x 300 and p 340 bet 300, without the chip of 1000 that
+        // chipButtonAmount gives for the point. Under Limit the click itself makes the fixed raise,
+        // so it takes its amount here wherever in the band it falls.
+        const bool confirmsOnly = onOk && panelStructure;
+        if (p <= 343 && !confirmsOnly) {
             if (raisePanelAmount == 0) raisePanelAmount = chipButtonAmount(x, p);
             int amount = raisePanelAmount;
             // Limit ignores which chip was clicked: one big blind on streets 0 and 1, two from
@@ -250,7 +264,7 @@
         p = 350;
     }
 
-    const bool onOkNow = within(x, 256, 318) && within(p, 335, 384);
+    const bool onOkNow = onOkButton(x, p, 1);
     // A click elsewhere than OK takes over the amount the slider holds and ends that mode. The
     // area tested reaches one pixel further on each side than the OK area below.
     if (tableUpdateState == 1 && !onOkNow) {
@@ -266,7 +280,8 @@
         moveBetSliderQuietly(writtenAmount);
     }
 
-    if (within(x, 257, 317) && within(p, 336, 383)) {
+    // Tested afresh, since All-in and Limit clicks have moved the point by now.
+    if (onOkButton(x, p)) {
         if (state == kRaisePanelPreflop) {
             // The snapshot and the wording are taken before humanBet and before raisesInStreet[9]
             // goes up; preflop a first raise would otherwise count as one already made and read
